The tests of the note rules lean on the harp. The highlight classes, the "OFF" aspect of a key without highlight and the table of drawing states all run on a harp alone, although a drum has fewer rows and columns and numbers its keys differently. A rule that quietly counted in harp columns would satisfy these checks and still draw drums wrongly. Please have these three tests cover the drum as well, including the key just after the middle one. The existing harp expectations must stay, and a failure should say which instrument it concerns.

The three tests concerned each build a `model::Harp` and never change instrument. `KeyNotHighlightedIsOff` looks at two harp keys, the loop in `HighlightClasses` declares `model::Harp harp` for each case, and the loop in `StateOrder` does the same. None of their case tables has a way to say that a case is meant for a drum, so the harp is built into the loop bodies.

This matters because the two instruments number their keys differently. The harp is 3 rows of 5 and the drum 2 rows of 4, and a note's index is its row times the instrument's columns plus its column. Any rule that mixes up index and coordinate, or assumes five columns, gives correct answers on the harp and wrong ones on the drum. That is the kind of mistake a test confined to the harp cannot notice.

Take the key at (1, 0), highlighted in frame 0. On the harp it is key 5, and the present case expects "r2". Suppose the row were computed by dividing the index by five: 5 / 5 is 1, which gives "r2", and the harp case passes. On the drum the same coordinate is key 4, and 4 / 5 is 0, so that faulty rule would answer "r1". A drum case at (1, 0) that expects "r2" separates the two, so I want that one in the table, with a short comment that says why this key is chosen.

The middle key has a similar trap. On the harp (1, 2) is key 7, while on the drum it is key 6 and key 7 is (1, 3). If the state rule compared the index with 7 instead of comparing coordinates, the harp rows of `StateOrder` would all still pass, but a broken drum would show its symbol one key too far to the right. Asking for `NoteState::NO_NOTE` at (1, 3), once for a broken and once for a silent instrument, pins this down. The key exists on the harp too, as key 8, so the two cases are valid for both instruments.

For `HighlightClasses` I prefer an instrument type in each case. The harp cases include (2, 4), a key that the drum does not have, so running the same table over both instruments would ask the drum for keys outside its grid. With `InstrumentType` as a field, the seven harp cases keep their coordinates, frames and expected classes, and the drum gets its own rows: both of its rows as chords, a quick-run frame alone, two frames set in descending order, and a key without highlight.

`StateOrder` is different. Its coordinates are (0, 0) and (1, 2), and with the new cases (1, 3), and all of these lie on both grids. The comment that follows this test also says that the drum's middle key is (1, 2), as on the harp. Here every expected state holds for both instruments, so an instrument field would only double the rows and invite the two halves to drift apart. An outer loop over the instruments is shorter, and it states the real claim, which is that the order of the rules does not depend on the instrument.

The gamepad cases need a layout, and handing a drum the harp layout `PS1` would be an odd input even though the rule only asks whether a layout is present. `GamepadLayout` has `PS1_DRUM` for this purpose, and `model::get_instrument_type` tells which instrument a layout belongs to. Looping over `PS1` and `PS1_DRUM` therefore yields both the instrument and a layout that fits it, with no second table to pair them. The existing comment that one layout stands for them all has to become one layout for each instrument.

To build the instrument from its type I use `model::get_instrument`, which returns a new, empty harp or drum behind a `std::unique_ptr<Harp>`. The drum derives from `Harp`, so `set_note`, `set_is_broken`, `set_is_silent` and `get_note_from_coord` are all reachable through that pointer. A `Note` does not own its instrument, but each one is used only within the expression that makes it, while the pointer is still in scope.

A fresh instrument per case remains important. New instruments are silent, and in the state table the flags and the highlighted key at (0, 0) must not leak from one row to the next. Creating the instrument inside the inner loop keeps that isolation, and both flags are still set explicitly for each case. With the silent flag false, the drum key (0, 0) without a layout should give `HIGHLIGHTED`, and with `PS1_DRUM` it should give `GAMEPAD_BUTTON`, exactly as the harp does with `PS1`.

`KeyNotHighlightedIsOff` is small enough to stay without a table. Its point is that both keys would be roots if highlighted, so "OFF" shows that the highlight is tested before the index. On the drum this needs keys 0 and 7 again, and key 7 is (1, 3) there, since 1 × 4 + 3 is 7. Reusing the harp's (1, 2) would pick key 6, which is no root, and the check would lose its meaning. The comment has to give both coordinates so that a later reader does not make them equal.

Once two instruments share a table, the case name alone no longer identifies a failure: "gamepad" would appear for the harp and for the drum. I therefore put `get_type()` in front of the name in `SCOPED_TRACE`, so a message reads "drum, gamepad" or "harp, gamepad". The instrument has to be created before the trace for this, which is harmless.

Nothing in the rules themselves should have to change. The header describes the row class by the row counted from 1, the root by the index, and the symbol by the middle key, and the new expectations follow from those descriptions and the two grid shapes. The present harp expectations all remain, so the result is strictly more coverage.

@@ -8,6 +8,7 @@
 namespace {
 
 using model::Coord;
+using model::InstrumentType;
 
 // The aspects of every key of an instrument whose keys are all highlighted, row by row.
 std::vector<std::string> aspects_of_full(model::Harp& instrument) {
@@ -43,18 +44,24 @@
                                         "circle", "diamond", "circle", "root"}));
 }
 
-// Both keys would be roots if highlighted, being keys 0 and 7, so OFF shows that the highlight is
-// tested first. One was set with its highlight off, the other never set.
+// On each instrument both keys would be roots if highlighted, being keys 0 and 7, so OFF shows
+// that the highlight is tested first. One was set with its highlight off, the other never set.
+// Key 7 is (1, 2) on the harp and (1, 3) on the drum.
 TEST(NoteRendererTest, KeyNotHighlightedIsOff) {
     model::Harp harp;
     harp.set_note({0, 0}, 1, false);
     EXPECT_EQ(NoteRenderer::get_aspect(harp.get_note_from_coord({0, 0})), "OFF");
     EXPECT_EQ(NoteRenderer::get_aspect(harp.get_note_from_coord({1, 2})), "OFF");
+    model::Drum drum;
+    drum.set_note({0, 0}, 1, false);
+    EXPECT_EQ(NoteRenderer::get_aspect(drum.get_note_from_coord({0, 0})), "OFF");
+    EXPECT_EQ(NoteRenderer::get_aspect(drum.get_note_from_coord({1, 3})), "OFF");
 }
 
 TEST(NoteRendererTest, HighlightClasses) {
     struct Case {
         std::string name;
+        InstrumentType type;
         Coord coord;
         std::vector<int> frames;
         std::vector<std::string> classes;
@@ -62,21 +69,27 @@
     // Rows count from 0 in the coordinates and from 1 in the class. Frame 2 alone still gives
     // "q2", since only frame 0 alone marks a chord, and frames set as 2, 1 come back ascending.
     const std::vector<Case> cases{
-        {"chord, first row", {0, 3}, {0}, {"r1"}},
-        {"chord, second row", {1, 0}, {0}, {"r2"}},
-        {"chord, third row", {2, 4}, {0}, {"r3"}},
-        {"quaver frame 2 alone", {0, 0}, {2}, {"q2"}},
-        {"quaver frames 1 and 2", {1, 1}, {2, 1}, {"q1", "q2"}},
-        {"frames 0 and 1", {2, 2}, {0, 1}, {"q0", "q1"}},
-        {"not highlighted", {0, 1}, {}, {}},
+        {"chord, first row", InstrumentType::HARP, {0, 3}, {0}, {"r1"}},
+        {"chord, second row", InstrumentType::HARP, {1, 0}, {0}, {"r2"}},
+        {"chord, third row", InstrumentType::HARP, {2, 4}, {0}, {"r3"}},
+        {"quaver frame 2 alone", InstrumentType::HARP, {0, 0}, {2}, {"q2"}},
+        {"quaver frames 1 and 2", InstrumentType::HARP, {1, 1}, {2, 1}, {"q1", "q2"}},
+        {"frames 0 and 1", InstrumentType::HARP, {2, 2}, {0, 1}, {"q0", "q1"}},
+        {"not highlighted", InstrumentType::HARP, {0, 1}, {}, {}},
+        // (1, 0) is key 4 of the drum, a number that falls in the first row of the harp.
+        {"chord, first row", InstrumentType::DRUM, {0, 3}, {0}, {"r1"}},
+        {"chord, second row", InstrumentType::DRUM, {1, 0}, {0}, {"r2"}},
+        {"quaver frame 1 alone", InstrumentType::DRUM, {1, 3}, {1}, {"q1"}},
+        {"quaver frames 1 and 3", InstrumentType::DRUM, {0, 2}, {3, 1}, {"q1", "q3"}},
+        {"not highlighted", InstrumentType::DRUM, {1, 1}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        model::Harp harp;
+        const auto instrument = model::get_instrument(c.type);
+        SCOPED_TRACE(instrument->get_type() + ", " + c.name);
         for (int frame : c.frames) {
-            harp.set_note(c.coord, frame);
+            instrument->set_note(c.coord, frame);
         }
-        EXPECT_EQ(get_highlight_classes(harp.get_note_from_coord(c.coord)), c.classes);
+        EXPECT_EQ(get_highlight_classes(instrument->get_note_from_coord(c.coord)), c.classes);
     }
 }
 
@@ -89,25 +102,32 @@
         bool gamepad;
         NoteState state;
     };
-    // The harp holds one highlighted key, (0, 0), whatever its flags say.
+    // The instrument holds one highlighted key, (0, 0), whatever its flags say. Every case holds
+    // for harp and drum alike. (1, 3) is key 7 of the drum, the number that the middle key has on
+    // the harp, and must not carry the symbol.
     const std::vector<Case> cases{
         {"broken, middle key", true, true, {1, 2}, false, NoteState::BROKEN_SYMBOL},
         {"broken, highlighted key", true, false, {0, 0}, false, NoteState::NO_NOTE},
+        {"broken, key after the middle", true, false, {1, 3}, false, NoteState::NO_NOTE},
         {"silent, middle key", false, true, {1, 2}, false, NoteState::SILENT_SYMBOL},
         {"silent, other key", false, true, {0, 0}, true, NoteState::NO_NOTE},
+        {"silent, key after the middle", false, true, {1, 3}, false, NoteState::NO_NOTE},
         {"key not highlighted", false, false, {1, 2}, false, NoteState::UNHIGHLIGHTED},
         {"touch grid", false, false, {0, 0}, false, NoteState::HIGHLIGHTED},
         {"gamepad", false, false, {0, 0}, true, NoteState::GAMEPAD_BUTTON},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        model::Harp harp;
-        harp.set_note({0, 0}, 0);
-        harp.set_is_broken(c.broken);
-        harp.set_is_silent(c.silent);
-        // The rule asks only whether a layout is present, so one layout stands for them all.
-        const auto gamepad = c.gamepad ? std::optional(model::GamepadLayout::PS1) : std::nullopt;
-        EXPECT_EQ(get_note_state(harp.get_note_from_coord(c.coord), gamepad), c.state);
+    // The rule asks only whether a layout is present, so one layout for each instrument stands
+    // for them all.
+    for (const auto layout : {model::GamepadLayout::PS1, model::GamepadLayout::PS1_DRUM}) {
+        for (const auto& c : cases) {
+            const auto instrument = model::get_instrument(model::get_instrument_type(layout));
+            SCOPED_TRACE(instrument->get_type() + ", " + c.name);
+            instrument->set_note({0, 0}, 0);
+            instrument->set_is_broken(c.broken);
+            instrument->set_is_silent(c.silent);
+            const auto gamepad = c.gamepad ? std::optional(layout) : std::nullopt;
+            EXPECT_EQ(get_note_state(instrument->get_note_from_coord(c.coord), gamepad), c.state);
+        }
     }
 }
 
